The benchmark's frame works out each quad's place from one running counter and a row length of 100 that appears only as a bare number. Make the grid's rows and columns explicit, so its shape is easy to read and resize. The quads drawn and their order must stay the same.

Frame runs a single counter i up to kQuads, which is 10000, and recovers the position from it: i % 100 gives the column and i / 100 gives the row. The row length is therefore a literal written twice in the AddQuad call, while the only named constant is the total. The comment above kQuads has to explain that the two numbers together make a 100 by 100 grid. Nothing in the code says so, and someone who raises kQuads to 20000 gets 200 rows, the last of them at y = 398, well outside the 256 square.

I replace kQuads with kRows and kColumns, both 100, and loop over rows with columns inside. The alternative is to keep the flat loop and name only the row length. That removes the bare literal, but the reader still has to decode a remainder and a division to see a grid, and the row count stays implied by the total. With two loops each dimension has its own bound, and the total of 10,000 follows from their product. I leave the step of 2.0f and the size of 4.0f as literals, because the comment beside the loop already explains them.

The order matters, because neighbouring quads overlap and the frame should remain the same workload. The outer loop goes over rows, so the quads still go left to right and then down. For example, i = 250 gives x = 100 and y = 4 today, and row 2, column 50 gives the same pair as the 251st quad. The last quad, i = 9999, starts at (198, 198), as does row 99, column 99. The conversions to f32 and the multiplication by 2.0f are unchanged, so the coordinates are exactly equal.

The inner loop no longer computes a remainder and a division per quad. That arithmetic is probably negligible next to AddQuad, and both back ends share the loop. The comment that names quad 9999 has to change, since that index no longer exists. A check of this would pin the count at 10,000 and the first and last positions at (0, 0) and (198, 198).

@@ -33,9 +33,9 @@
 
 namespace
 {
-// Frame lays the quads out in rows of 100, so 10,000 make a 100 by 100 grid that fits the kSize
-// square.
-constexpr int kQuads = 10000;
+// Frame lays 10,000 quads out in a grid of kRows by kColumns that fits the kSize square.
+constexpr int kRows = 100;
+constexpr int kColumns = 100;
 constexpr int kSize = 256;
 const u8 kWhite[4] = {255, 255, 255, 255};
 
@@ -87,11 +87,14 @@
     state->SetDrawState(state->GetDrawState().SetCullEnabled(false));
     state->SetTextureUnit(0);
     zul::cTextureManager->FindTexture("_white")->Bind();
-    // Quads are 4 units wide but step by 2, so neighbours overlap. Quad 9999 starts at (198, 198)
-    // and ends at 202, inside the 256 viewport.
-    for (int i = 0; i < kQuads; ++i)
-        zul::cBatchedVertices->AddQuad((f32)(i % 100) * 2.0f, (f32)(i / 100) * 2.0f, 0.0f, 4.0f, 4.0f, 0, 0,
-                                       1, 1, kWhite);
+    // Quads are 4 units wide but step by 2, so neighbours overlap. The last one, in row 99 and
+    // column 99, starts at (198, 198) and ends at 202, inside the 256 viewport.
+    for (int row = 0; row < kRows; ++row)
+    {
+        const f32 y = (f32)row * 2.0f;
+        for (int column = 0; column < kColumns; ++column)
+            zul::cBatchedVertices->AddQuad((f32)column * 2.0f, y, 0.0f, 4.0f, 4.0f, 0, 0, 1, 1, kWhite);
+    }
     zul::cBatchedVertices->DrawTriangles();
     // Waiting here makes the measured time include the GPU's work and not just its submission.
     g_finish();
